The randomized recalculation-after-edits test takes its expected month carries from the balances the recalculation itself wrote, so a wrong running sum passes as long as a fresh parse repeats it. For recalculations from the first line, balances should be verified against the entry amounts.

The test promises that results after edits equal those of a ledger parsed from scratch, and it also rebuilds the month carries by a plain rule. That rule is circular where the money is concerned. For each member line, `carryFrom` receives the amount parsed from `F_Balance`, which `RecalculateBook` has just written, and the closing call receives `ld.bookBalance`. The income and expense fields are never read. A summing or mirroring mistake that does not depend on the cached parse therefore gives the same wrong figure in both ledgers, and the expected carries inherit it.

I keep the carry rule and add an independent sum. `running` starts at `BookOpening` for the book and takes income less expense of each member line. When the line belongs to the book only as partner, the sign is reversed, because a transfer runs the other way there. If both pairs name the same book, the own side decides. This is why the single `member` flag has to become `own` and `partner`. Comparing with yet another recalculated ledger would not help, since it would share the same arithmetic.

Take the main book with an opening of 1000 and one own line with income 300 and expense 50. If the recalculation wrote 750, the present rule would accept 750 as the carry. The new sum gives 1250 and the assertion fails at that line. If the same line belonged to a petty-cash book with the main book as partner, 750 would be the right balance, and the sum agrees.

I limit the new assertions to `stl == 0`. The loop starts at `stl`, so a partial run would also need the sum of the earlier lines, and how an uncompleted short line among them counts still has to be checked. Partial runs keep the carry check they have. After the loop, `ld.bookBalance` must equal `running`, which also covers a book without any line: its balance is then the opening. The random sequence stays as it is, because no new `pick` call is made.

@@ -280,7 +280,8 @@
 namespace {
 
 // The recalculation keeps a parse of every line between calls; whatever edits happen in between,
-// its results must equal those of a ledger parsed from scratch.
+// its results must equal those of a ledger parsed from scratch, and the balances of a recalculation
+// from the first line must be what the amounts of the book's lines add up to.
 TEST(RecalcAfterEdits, MatchesAFreshParseAfterEveryKindOfEdit)
 {
     LedgerData ld;
@@ -333,12 +334,23 @@
         };
         if (stl == 0)
             expected.fill(ld.bookOpening);
+        // Summed from the amounts, not from the balances written; compared when no line is skipped.
+        Currency running = BookOpening(ld, book[0], book[1]);
         for (int i = stl; i < ld.dataLines.Count(); ++i) {
-            const bool member = (Field(ld.dataLines[i], F_BookKind) == book[0] && Field(ld.dataLines[i], F_BookName) == book[1])
-                             || (Field(ld.dataLines[i], F_PartnerKind) == book[0] && Field(ld.dataLines[i], F_PartnerName) == book[1]);
-            if (member)
-                carryFrom(RecalcPeriodMonth(ld, ParseShortDate(Field(ld.dataLines[i], F_Date))),
-                          TextToAmount(Field(ld.dataLines[i], F_Balance)));
+            const bool own = Field(ld.dataLines[i], F_BookKind) == book[0] && Field(ld.dataLines[i], F_BookName) == book[1];
+            const bool partner = Field(ld.dataLines[i], F_PartnerKind) == book[0] && Field(ld.dataLines[i], F_PartnerName) == book[1];
+            if (!own && !partner)
+                continue;
+            const Currency balance = TextToAmount(Field(ld.dataLines[i], F_Balance));
+            const Currency change = TextToAmount(Field(ld.dataLines[i], F_Income)) - TextToAmount(Field(ld.dataLines[i], F_Expense));
+            running += own ? change : -change; // a transfer runs the other way in its partner book
+            if (stl == 0) {
+                ASSERT_EQ(balance, running) << "step " << step << " line " << i;
+            }
+            carryFrom(RecalcPeriodMonth(ld, ParseShortDate(Field(ld.dataLines[i], F_Date))), balance);
+        }
+        if (stl == 0) {
+            ASSERT_EQ(ld.bookBalance, running) << "step " << step;
         }
         if (stl < ld.dataLines.Count())
             carryFrom(RecalcPeriodMonth(ld, ParseShortDate(Field(ld.dataLines.Get(ld.dataLines.Count() - 1), F_Date))),
